Capsules, polylines, arcs and polygons repeat work for every point they are asked about, although much of it depends on the shape alone: edge vectors and their lengths, and an arc's position in its sweep recovered through inverse trigonometry. Pictures ask for many points, so this cost multiplies. Do that shape-only work once, when the shape is built, and keep each distance as it is today apart from rounding. Polygons should also stop depending on neighbouring corners being different, and one without corners should simply cover nothing, as a polyline without segments already does.

A shape here is a closure that is built once and then called for many points. The callers magnify glyphs to a cell size and pass the result on to be covered, so the closure body is the hot path and the construction is not. What matters is therefore which work sits inside the lambda without needing `p`.

`Capsule` and `Polyline` both go through `SegmentDistance`, which takes the two ends and derives `bx`, `by` and `lengthSquared` from them on every call. It then tests the length for zero, divides by it and finishes with `std::hypot`. In `Polyline` this happens for each segment, so there is one division and one `hypot` per segment and point, although only the smallest distance is used.

`Polygon` has its own copy of the same projection. It computes `ex`, `ey` and the squared edge length in the loop, and differs mainly in keeping `d` squared until the return, which is the better habit. Two copies of one formula, with different treatment of zero length, are a reason to join them while I move the shape-only part out.

`Arc` is the most expensive per point. It calls `std::atan2`, converts to degrees, folds the result with two `std::fmod` calls, and then takes either one length or two. All this trigonometry answers a yes or no question: whether the point's direction lies within the sweep.

For the straight pieces I introduce a `Segment` that holds both ends, the vector between them and the inverse of the squared length. The inverse is 0 when the length is 0, so `t` becomes 0 and the segment counts as its start, with no branch per point. `Join` builds the segments for a list of points, optionally closing the chain, and `NearestDistance` takes the minimum of the squares and a single root at the end. `Capsule` holds one `Segment` directly and needs no vector.

I keep `End` in the struct although `Start` plus `Along` looks equivalent. The inside test of `Polygon` compares `p.Y` with the heights of both ends, and it relies on two neighbouring edges seeing exactly the same number for the corner they share. A rounded sum could differ from that corner in the last digit, and a point level with it might then be counted twice or not at all.

The crossing test itself keeps its meaning. The present condition flips the sign when `c1`, `c2` and `c3` are all true or all false. That is the same as saying that the ends lie on different sides of the ray's height and that the cross product agrees with which end is above. Written that way, the cross product is needed only for edges that straddle the ray. The new edges run from the previous corner to the next, opposite to the present loop, but both branches ask whether the point is left of the edge, so the direction does not matter. Only a point exactly on an edge can be judged differently, and its distance is 0 anyway.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (4, 5). Today the left edge brings `d` to 16, the right edge flips the sign once, and the result is -4. With the new lines the left edge again gives a square of 16, the ray crosses the right edge only, and the result is -4 as well.

For the arc I considered keeping the angle and only tidying the folding, but `atan2` would remain. Comparing the cosine of the point's angle with that of half the span would avoid it, yet a cosine is nearly flat around 0 and so is imprecise for short arcs. I turn the point instead into axes along and across the middle of the sweep, and compare `across * end.X` with `along * end.Y`. That is the sign of the sine of the difference between the two angles, which is sharp where it matters. Since the arc is symmetric about its middle, the absolute value of the across part is enough, and the end on the point's own side is always the nearer one.

As an example, take an arc about (0, 0) with radius 10, from 0 to 90 degrees and half width 1. For (6, 8) the present code finds an angle of about 53 degrees, inside the span of 90, and returns 10 - 10 - 1 = -1. In the new axes the point is about 9.90 along and 1.41 across, the comparison is about 1 < 7, and the result is again -1. For (0, -10) the present `along` is 270, so the nearer end at (10, 0) counts and the result is about 13.14. The new comparison is 5 < -5, which is false, and the end distance of about 14.14 less 1 gives the same value.

The comparison has to be strict. When the angles are a full turn apart, `span` is 0 and the arc must stay a dot at the start. For a point straight opposite that dot, both products are 0, and a non-strict comparison would treat the point as lying within the sweep and draw a second dot there. With `<` the end distance is always used for span 0. On the boundary of an ordinary sweep it makes no difference which side wins, because the distance to the circle and the distance to the end point agree there. The centre is equally safe, since both give the radius.

The polygon's limits on its input also go away. Today a repeated corner divides 0 by 0, and the NaN is harmless only because `std::min(d, ...)` keeps its first argument when the comparison fails. With an inverse of 0 such an edge is simply a point. An empty corner list makes no edges, so the distance is 1e9 and nothing is covered, the same answer that `Polyline` gives for fewer than two points and continues to give. The cost of sharing that starting value is that a polygon cannot report more than 1e9 pixels, which no picture should come near.

Results can differ from today's in the last digits, because a multiplication by an inverse replaces a division and `std::sqrt` replaces `std::hypot` for segments. Those differences are far below anything an anti-aliased edge can show, but a test that compares distances should allow a small tolerance. The closures also carry more data, since each segment stores seven numbers where a point had two. For outlines of a few corners that is a fair price.

A test should pin the square and arc values above, a point level with a polygon corner on either side, and an arc wider than half a turn, such as -48 to 228, probed in its gap. It should also check an arc with angles a full turn apart at the point opposite its dot, a capsule whose two ends coincide, and a polygon with a repeated corner against the same polygon without it. The empty polygon needs only a check that its distance is large and positive.

@@ -3,6 +3,8 @@
  * basic shapes compute it from geometry; the others wrap shapes they hold by value and change
  * either the point before asking or the distance that comes back. Nothing is drawn here, and the
  * closures keep no state between calls, so a shape can be evaluated at points in any order.
+ * Costly measures that depend on the shape alone, such as the lengths of edges or the ends of a
+ * sweep, are taken once when the shape is built.
  */
 #include "art/Shapes.h"
 
@@ -22,18 +24,64 @@
     return std::hypot(x, y);
 }
 
-double SegmentDistance(Vec p, Vec a, Vec b) {
-    const double bx = b.X - a.X;
-    const double by = b.Y - a.Y;
-    const double px = p.X - a.X;
-    const double py = p.Y - a.Y;
-    const double lengthSquared = bx * bx + by * by;
-    // t is where the nearest point lies along the segment, clamped to its ends. For a (0, 0), b
-    // (10, 0) and p (13, 4) it is 1.3, cut to 1, and the distance is 5. A segment of no length
-    // counts as the point a.
-    const double t =
-        lengthSquared > 0 ? std::clamp((px * bx + py * by) / lengthSquared, 0.0, 1.0) : 0.0;
-    return Length(px - t * bx, py - t * by);
+// A straight piece, measured once. End is kept as given, because Start plus Along can miss it by
+// a rounding error.
+struct Segment {
+    Vec Start;
+    Vec End;
+    Vec Along;
+    // One over the squared length, or 0 for no length, which makes the segment count as Start.
+    double InverseSquare = 0;
+};
+
+Segment MakeSegment(Vec a, Vec b) {
+    const Vec along{b.X - a.X, b.Y - a.Y};
+    const double lengthSquared = along.X * along.X + along.Y * along.Y;
+    return {a, b, along, lengthSquared > 0 ? 1 / lengthSquared : 0.0};
+}
+
+// Joins the points in turn and, if closed, the last one to the first.
+std::vector<Segment> Join(const std::vector<Vec>& points, bool closed) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.push_back(MakeSegment(points[i - 1], points[i]));
+    }
+    if (closed && !points.empty()) {
+        segments.push_back(MakeSegment(points.back(), points.front()));
+    }
+    return segments;
+}
+
+double SquaredDistance(const Segment& s, Vec p) {
+    const double px = p.X - s.Start.X;
+    const double py = p.Y - s.Start.Y;
+    // t is where the nearest point lies along the segment, clamped to its ends. From (0, 0) to
+    // (10, 0) and for p (13, 4) it is 1.3, cut to 1, and the result is 25.
+    const double t = std::clamp((px * s.Along.X + py * s.Along.Y) * s.InverseSquare, 0.0, 1.0);
+    const double dx = px - t * s.Along.X;
+    const double dy = py - t * s.Along.Y;
+    return dx * dx + dy * dy;
+}
+
+// The distance to the nearest segment, or 1e9 if there are none.
+double NearestDistance(const std::vector<Segment>& segments, Vec p) {
+    double squared = 1e18;
+    for (const Segment& segment : segments) {
+        squared = std::min(squared, SquaredDistance(segment, p));
+    }
+    return std::sqrt(squared);
+}
+
+// Whether a horizontal ray from p to the right crosses the segment. An end level with p counts as
+// above it, so a corner shared by two segments is not counted twice.
+bool RayCrosses(const Segment& s, Vec p) {
+    const bool startAbove = s.Start.Y <= p.Y;
+    const bool endAbove = s.End.Y <= p.Y;
+    if (startAbove == endAbove) {
+        return false;
+    }
+    const bool side = s.Along.X * (p.Y - s.Start.Y) > s.Along.Y * (p.X - s.Start.X);
+    return side == startAbove;
 }
 
 } // namespace
@@ -61,67 +109,52 @@
 }
 
 Shape Capsule(Vec a, Vec b, double halfWidth) {
-    return [=](Vec p) { return SegmentDistance(p, a, b) - halfWidth; };
+    return [segment = MakeSegment(a, b), halfWidth](Vec p) {
+        return std::sqrt(SquaredDistance(segment, p)) - halfWidth;
+    };
 }
 
 Shape Polyline(std::vector<Vec> points, double halfWidth) {
-    return [points = std::move(points), halfWidth](Vec p) {
-        // Fewer than two points make no segment, so the distance stays huge and nothing is
-        // covered.
-        double nearest = 1e9;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
-        }
-        return nearest - halfWidth;
+    // Fewer than two points make no segment, so the distance stays huge and nothing is covered.
+    return [segments = Join(points, false), halfWidth](Vec p) {
+        return NearestDistance(segments, p) - halfWidth;
     };
 }
 
 Shape Arc(Vec centre, double radius, double from, double to, double halfWidth) {
-    const Vec start = PointOnCircle(centre, radius, from);
-    const Vec end = PointOnCircle(centre, radius, to);
     // Folded into 0 up to but not including 360: from -48 to 228 spans 276. Angles a full turn
     // apart give 0, which leaves a dot at the start.
     const double span = std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0);
-    return [=](Vec p) {
-        const double angle = std::atan2(p.Y - centre.Y, p.X - centre.X) * 180 / std::numbers::pi;
-        const double along = std::fmod(std::fmod(angle - from, 360.0) + 360.0, 360.0);
-        double d;
-        if (along <= span) {
-            d = std::abs(Length(p.X - centre.X, p.Y - centre.Y) - radius);
-        } else {
-            // Beyond the sweep the nearer end point counts, which makes the round ends.
-            d = std::min(Length(p.X - start.X, p.Y - start.Y), Length(p.X - end.X, p.Y - end.Y));
+    // Points are measured along and across the middle of the sweep. The arc is symmetric about
+    // that middle, so the sign of the across part can be dropped, and one end stands for both.
+    const Vec middle = PointOnCircle({0, 0}, 1, from + span / 2);
+    const Vec end = PointOnCircle({0, 0}, 1, span / 2);
+    return [=](Vec p) {
+        const double x = p.X - centre.X;
+        const double y = p.Y - centre.Y;
+        const double along = x * middle.X + y * middle.Y;
+        const double across = std::abs(y * middle.X - x * middle.Y);
+        // Holds where the angle from the middle is below half the span. It must be strict: with
+        // span 0, both sides are 0 for a point straight opposite the dot.
+        if (across * end.X < along * end.Y) {
+            return std::abs(Length(x, y) - radius) - halfWidth;
         }
-        return d - halfWidth;
+        // Beyond the sweep the nearer end point counts, which makes the round ends.
+        return Length(along - radius * end.X, across - radius * end.Y) - halfWidth;
     };
 }
 
 Shape Polygon(std::vector<Vec> v) {
-    return [v = std::move(v)](Vec p) {
-        // d stays squared until the return. At least one corner is needed, and neighbouring
-        // corners must differ, because the squared edge length is a divisor below.
-        double d = (p.X - v[0].X) * (p.X - v[0].X) + (p.Y - v[0].Y) * (p.Y - v[0].Y);
+    // A repeated corner only adds an edge of no length, and without corners nothing is covered.
+    return [edges = Join(v, true)](Vec p) {
+        // An odd number of crossed edges means inside.
         double sign = 1;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const double ex = v[j].X - v[i].X;
-            const double ey = v[j].Y - v[i].Y;
-            const double wx = p.X - v[i].X;
-            const double wy = p.Y - v[i].Y;
-            const double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-            const double bx = wx - ex * t;
-            const double by = wy - ey * t;
-            d = std::min(d, bx * bx + by * by);
-            // Flips the sign for each edge that a horizontal ray from p crosses; an odd number
-            // means inside. One comparison includes equality and the other does not, so a corner
-            // level with p is not counted twice.
-            const bool c1 = p.Y >= v[i].Y;
-            const bool c2 = p.Y < v[j].Y;
-            const bool c3 = ex * wy > ey * wx;
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+        for (const Segment& edge : edges) {
+            if (RayCrosses(edge, p)) {
                 sign = -sign;
             }
         }
-        return sign * std::sqrt(d);
+        return sign * NearestDistance(edges, p);
     };
 }
 
